The start-up code is harder to change safely than it should be, because it spells the same things out repeatedly. The session bus variable and the "disabled:" address that means "no bus" are written out at three separate points which must agree. The step that makes an implementation the current one is repeated for every platform service. The "first frame" debug line also manages its own disconnection by hand. Please simplify this so that each rule is stated once. Start-up order, registration names, the bus setting and the debug texts must stay as they are.

The weakest point here is the session bus convention. `prepareToolkit()` writes "disabled:" into `DBUS_SESSION_BUS_ADDRESS` when that variable is empty, so that libdbus does not launch a bus of its own. Two other places read the variable back and compare it with the same text: the accessibility check, before it calls `atSpiReportsAssistiveTechnology`, and the code that connects the bus on a thread of its own. The writer and both readers share a private agreement that exists only as repeated literals.

Nothing ties these literals together. If someone changes the marker where it is written and misses one reader, the code still compiles, and that reader then takes the marker for a real address. A mistyped variable name has the same effect, since an unset variable also differs from "disabled:". I want the name and the marker to be defined once, with the write and the test next to each other.

I therefore introduce two constants, `sessionBusVariable` and `noSessionBus`, and two small functions. `refuseAutoLaunchedSessionBus()` does the conditional write, and `sessionBusNamed()` answers the question that both readers ask. The explanation of why an empty address is harmful moves to the writing function, because that is where the next reader will look for it.

Two inputs show that the results stay the same. With the variable unset, the present code stores "disabled:", both comparisons are false, and no connection is attempted. In the new code `refuseAutoLaunchedSessionBus()` stores the same text and `sessionBusNamed()` returns false. With `unix:path=/run/user/1000/bus`, neither version touches the variable, and both readers go on to use the bus.

One edge is worth stating in a comment. `sessionBusNamed()` only compares with the marker, so an empty variable would count as a named bus, exactly as it does in the present comparisons. That is correct only after the write has run. I keep the call in `prepareToolkit()` right after `quietToolkitChatter()`, ahead of the engine's command line, for which `assistiveTechnologyListening` is passed. I could make the test reject an empty value too, but that would change what the readers answer, and this work is meant to leave the answers alone.

The present readers use `qEnvironmentVariable`, which decodes the value into a `QString`. I use `qgetenv` and compare bytes with bytes, so the same `char` constant serves both the write and the comparison. The marker is plain ASCII, so the decoding step contributes nothing to the result. The readers exist only under `HALVORN_WITH_PORTAL`, so `sessionBusNamed()` goes under that condition as well; otherwise a build without the portal would probably warn about an unused function. The write stays unconditional, as it is now.

The second repetition is the install step. Six statements have the form "call `setCurrent` on some platform class with `std::make_unique` of some implementation": three inside the lambdas of `desktopRegistrations`, two for the permission service and one for notifications. The only things that differ are the two types and whether the constructor receives the QML engine. A template, `makeCurrent<Platform, Implementation>(arguments...)`, expresses exactly that. Each `setCurrent` takes a `std::unique_ptr` to its own base class, so the implicit conversion from the derived pointer works as it does today.

On top of it, `registrationOf` builds a `Registration` from a name, the two types and the constructor arguments. The table in `desktopRegistrations` then becomes three entries, each naming its platform, its implementation and its registered name. I did consider deriving the name from the type, since the two match in all three entries. C++ offers no portable way to do that without a macro, however, and the name appears in the console line for a failed component, so an explicit string is safer.

The timing of construction has to survive this. Today the implementation is built when `install` runs, not when the list is made, and `registerPlatformImplementations` depends on that in order to catch an exception and continue with the next component. `registrationOf` therefore keeps the construction inside the lambda. Passing a finished `std::unique_ptr` into it would look simpler, but an exception from a constructor would then escape while the list is being built, outside the handler. A move-only capture would not fit into the `std::function` member either.

Lifetime is the other point to check. The present lambdas capture `engine` by reference, and the new one captures its argument pack by reference. Since `arguments` are themselves reference parameters, the captures refer to the caller's objects and remain valid after `registrationOf` returns, for as long as the engine lives. The parameters are non-const lvalue references, so a temporary cannot be passed by accident. For `QtWebEngineWebView` the pack is empty, which leaves a call to its default constructor, as now.

The third piece of needless machinery is the "first frame" line. It allocates a shared `QMetaObject::Connection`, assigns the connection to it, captures it in the very lambda being connected, and disconnects from inside that lambda. Qt 6 has `Qt::SingleShotConnection` for this purpose, and the oldest Qt that the program supports is 6.4, which already includes it. With the flag, the lambda only logs, and no handle needs to be shared. Because the flag is passed without another type, and `Qt::AutoConnection` is zero, delivery between threads is still decided automatically.

This also makes the line's meaning more exact. `frameSwapped` can come from a render thread, in which case the lambda is queued to the window's thread. In the present form, a second frame could probably be queued before the first call gets to disconnect, and "first frame" would then appear twice. A single-shot connection is taken down as the signal is emitted, so the text appears once. That concerns only a debug line, and it is what the line promises anyway.

I move this into `logFirstFrame(HostWindow &window)`, called right after `window.show()`. The early return when debug output is off moves with it, so an ordinary run still connects nothing. That return is currently in the middle of the start-up lambda, where anything added after it would silently run only with debug output enabled. With the return in a function of its own, that trap disappears. The "window made" line stays where it is.

No caller has to change: the public functions keep their signatures, and the new helpers all live in the unnamed namespace. The existing tests already go through `desktopRegistrations`, `registerPlatformImplementations` and `launchMyApp`, so they exercise the new templates. A useful test would pin the three registration names in order, and check that no implementation becomes current until its `install` is called. For the bus, it would check that an empty variable becomes "disabled:" after `prepareToolkit()` and that an address already set is left untouched. That check probably needs a process of its own, because `prepareToolkit()` also initializes the web engine.

@@ -78,6 +78,29 @@
     qputenv("QT_QUICK_CONTROLS_MATERIAL_THEME", "Light");
 }
 
+// Where libdbus (Qt's and the engine's) looks for the session bus, and the
+// address that means "no bus" there: one that libdbus cannot use.
+constexpr char sessionBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+constexpr char noSessionBus[] = "disabled:";
+
+// With no session bus address, libdbus would launch a bus for the X display,
+// and with it services that outlive Halvorn. Says "no bus" instead; an
+// address that is already set stays.
+void refuseAutoLaunchedSessionBus()
+{
+    if (qEnvironmentVariableIsEmpty(sessionBusVariable))
+        qputenv(sessionBusVariable, noSessionBus);
+}
+
+#if HALVORN_WITH_PORTAL
+// Whether there is a session bus to connect to. Ask only after
+// refuseAutoLaunchedSessionBus(): an address still empty counts as a bus.
+bool sessionBusNamed()
+{
+    return qgetenv(sessionBusVariable) != noSessionBus;
+}
+#endif
+
 // Whether an assistive technology listens as Halvorn starts, as Qt decides
 // to expose its windows. On Linux this connects the session bus that the
 // services use later (connectSessionBusAhead() then finds it made).
@@ -87,8 +110,7 @@
     if (qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON")
         || !qEnvironmentVariableIsEmpty("AT_SPI_BUS_ADDRESS"))
         return true;
-    return qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS") != u"disabled:"
-        && atSpiReportsAssistiveTechnology(QDBusConnection::sessionBus());
+    return sessionBusNamed() && atSpiReportsAssistiveTechnology(QDBusConnection::sessionBus());
 #elif defined(Q_OS_WIN)
     return windows::screenReaderRunning();
 #else
@@ -96,17 +118,42 @@
 #endif
 }
 
+// Makes a new `Implementation`, built from `arguments`, the current
+// `Platform`. Throws what its constructor throws.
+template <typename Platform, typename Implementation, typename... Arguments>
+void makeCurrent(Arguments &...arguments)
+{
+    Platform::setCurrent(std::make_unique<Implementation>(arguments...));
+}
+
+// The registration that does the same once it is installed: nothing is built
+// before, so that a failure belongs to the installation. It refers to
+// `arguments`, which must live until then.
+template <typename Platform, typename Implementation, typename... Arguments>
+Registration registrationOf(const QString &implementationName, Arguments &...arguments)
+{
+    return {implementationName, [&arguments...] { makeCurrent<Platform, Implementation>(arguments...); }};
+}
+
+// With the time in QT_MESSAGE_PATTERN, this line and "window made" show the
+// start path. Connects nothing when they are turned off.
+void logFirstFrame(HostWindow &window)
+{
+    if (!lcStartup().isDebugEnabled())
+        return;
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &window, [] { qCDebug(lcStartup) << "first frame"; },
+        Qt::SingleShotConnection);
+}
+
 } // namespace
 
 QList<Registration> desktopRegistrations(QQmlEngine &engine)
 {
     return {
-        {QStringLiteral("DesktopFileSelector"),
-            [&engine] { FileSelectorPlatform::setCurrent(std::make_unique<DesktopFileSelector>(engine)); }},
-        {QStringLiteral("QtWebEngineWebView"),
-            [] { EmbeddedWebViewPlatform::setCurrent(std::make_unique<QtWebEngineWebView>()); }},
-        {QStringLiteral("DesktopImagePicker"),
-            [&engine] { ImagePickerPlatform::setCurrent(std::make_unique<DesktopImagePicker>(engine)); }},
+        registrationOf<FileSelectorPlatform, DesktopFileSelector>(QStringLiteral("DesktopFileSelector"), engine),
+        registrationOf<EmbeddedWebViewPlatform, QtWebEngineWebView>(QStringLiteral("QtWebEngineWebView")),
+        registrationOf<ImagePickerPlatform, DesktopImagePicker>(QStringLiteral("DesktopImagePicker"), engine),
     };
 }
 
@@ -128,7 +175,7 @@
 {
 #if HALVORN_WITH_PORTAL
     // prepareToolkit() has named a bus, or said there is none.
-    if (qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS") != u"disabled:")
+    if (sessionBusNamed())
         return std::jthread([] { QDBusConnection::sessionBus(); });
 #endif
     return {};
@@ -137,28 +184,25 @@
 void installPermissionService()
 {
 #if HALVORN_WITH_PORTAL
-    PermissionService::setCurrent(std::make_unique<PortalPermissionService>());
+    makeCurrent<PermissionService, PortalPermissionService>();
 #endif
 #ifdef Q_OS_WIN
-    PermissionService::setCurrent(std::make_unique<WindowsPermissionService>());
+    makeCurrent<PermissionService, WindowsPermissionService>();
 #endif
 }
 
 void installNotificationService()
 {
 #if HALVORN_WITH_PORTAL
-    DesktopNotifications::setCurrent(std::make_unique<FreedesktopNotifications>());
+    makeCurrent<DesktopNotifications, FreedesktopNotifications>();
 #endif
 }
 
 QList<QByteArray> prepareToolkit(const QByteArray &programName)
 {
     quietToolkitChatter();
-    // With no session bus address, libdbus (Qt's and the engine's) would
-    // launch a bus for the X display, and with it services that outlive
-    // Halvorn. An address it cannot use means "no bus" instead.
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    // Before anything below can look for the bus.
+    refuseAutoLaunchedSessionBus();
     QCoreApplication::setApplicationName(QStringLiteral("Halvorn"));
     QGuiApplication::setDesktopFileName(QStringLiteral(HALVORN_APP_ID));
     QQuickStyle::setStyle(QStringLiteral("Material"));
@@ -202,14 +246,7 @@
         window.setSource(myAppUrl());
         qCDebug(lcStartup) << "window made";
         window.show();
-        // With the time in QT_MESSAGE_PATTERN, these lines show the start path.
-        if (!lcStartup().isDebugEnabled())
-            return;
-        auto firstFrame = std::make_shared<QMetaObject::Connection>();
-        *firstFrame = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [firstFrame] {
-            qCDebug(lcStartup) << "first frame";
-            QObject::disconnect(*firstFrame);
-        });
+        logFirstFrame(window);
     });
 }
 
